On the printed sheet, all key rows share one height and all table rows share another, whatever their captions say. A row with a long caption is therefore squeezed into tiny type, or even cut, while empty rows keep space that they do not use. Let rows with room to spare give height to rows whose captions come out below 6 points, so that crowded sheets are readable. The sheet must still fill the same single page, no caption may become smaller than today, no row may lose more than half its height, and sheets without cramped rows should keep their present row heights.

Today layOut derives two numbers from the space left after the fixed parts: keyHeight for the eight key rows and rowHeight for the twelve table rows. Both are plain divisions of variable, so the captions have no influence on them. A row of sixteen-letter names and a row of empty cells get exactly the same height.

That is wasteful because the caption area is small. On A4, keyHeight is about 33.3 points. The label line and the insets come off that, and the cell is only about 39 points wide, less 4 at the sides. The caption has to shrink until its lines fit into what remains, and the allowed range goes down to captionMinSize, which is 3 points. Hardly anyone can read that on paper, even when half of the sheet is blank.

Changing keyShare would not solve this. It moves height between all keys and all tables at once, so it helps one mapping and harms the next. Raising captionMinSize would only swap small captions for cut ones. The useful unit is the single row, because its cells sit side by side and have to share one height. I therefore give each of the twenty rows its own height and move height between them.

Each row starts at its regular height, which is the same quotient as today. RowPlan then records what the most demanding caption in the row needs. If a caption already reaches comfortableSize, 6 points, at the regular height, it asks for the height that it takes now. If it falls below that, I fit it again with practically unlimited height and comfortableSize as the upper limit, and it asks for the height of that result. This relies on the contract of fitText, which is to choose the largest size, in half-point steps, at which the whole text fits.

The second fit also handles captions that are small because of their width. If one long word only fits its line at 4 points, extra height cannot help, and the unlimited fit returns 4 points again. Such a caption asks for no more than it already has, so it takes nothing from other rows. Computing the height at 6 points directly would have claimed space that brings no gain.

A row whose need is below its regular height can give up the difference, but smallestRowShare limits that to half of its regular height. Without this limit, an empty table row would shrink to its insets, and its "Knob" or "Button" label would have no room. Half of an A4 table row is about 13.6 points, which should be enough for a label of 6.5 points. The giving rows contribute in proportion to what each can spare, so none is emptied while another stays untouched.

Take an A4 sheet where every character is half its font size wide and a line is 1.2 times the font size. The caption of one key is "Toggle Automation Read Mode On Selected Tracks", and all other captions are empty. The caption area is about 35.0 by 24.7 points. At 5 points the text needs five lines, or 30 points, which is too tall. At 4.5 points it needs four lines, or 21.6 points, so today it is set at 4.5.

With the new heights, the same caption is measured at 6 points, where it takes five lines, or 36 points. Adding 6.6 for the label line and 2 for the insets, the row needs 44.6 points, about 11.3 more than its regular height. The other nineteen rows can spare about 279 points together, so each of them gives up about 4 percent of its spare height. The other key rows go from about 33.3 to 32.6 points, the table rows from about 27.1 to 26.6, and the caption is set at 6 points.

When the spare height does not cover all shortfalls, it has to be divided fairly. Sharing in proportion to the shortfall would let one enormous caption take almost everything. Instead, I serve the smallest shortfall first and offer each row at most an equal part of what is left. With 20 points to give and shortfalls of 4 and 30, the first row gets its 4 and the second gets 16. A proportional split would give the first row only about 2.4, so neither row would get what it needs.

No caption gets smaller. A giving row never goes below the height that its captions take at their present size, and a receiving row only grows. If nothing can be spared, or no row is short, settle returns early and every row keeps its regular height. The sum of the heights is the same before and after settling, apart from float rounding, so the tables still end where they end today.

Float rounding needs some care. A caption may have been accepted although it is a few thousandths of a point taller than its area, and that must not count as a shortfall. Otherwise a sheet with no cramped rows would still shift slightly. shortfallOf therefore ignores differences of up to 0.01 points.

The measuring and the drawing must agree on where a caption goes. At present the insets are computed inside cell, so I move that calculation into captionAreaIn, which both cell and RowPlan use. The widths of key cells and table columns get the same treatment with keyCellWidth and tableColumnWidth. A second copy of these formulas could drift, and captions would then be measured for cells that do not exist.

The rest of layOut has to stop assuming uniform rows. The second row of blocks now starts below the actual height of the first, a cell's top is the sum of the rows above it, and the coloured bank mark spans its own knob and button rows. The table rows are counted in the order in which they are set, because the strip loop follows the order of the array and not the bank number. The fixed parts of the page stay as they are.

Tests should pin down that the cramped caption above grows from 4.5 to 6 points, and that a sheet with short captions keeps equal row heights. They should also check that no caption is smaller than its regular height allows, that a row never falls below half, and that everything stays on the page for both paper sizes. The extra fitting costs one more pass for each caption and two for cramped ones. There is a benchmark of layOut, and it should be run to check that cost.

@@ -2,7 +2,9 @@
  * Works out where every box and line of text of a one-page sheet goes, in points, with the origin
  * at the top left. layOut walks the page from the top down with a running y: the heading, then two
  * rows of three blocks (the key banks and a block of function buttons and pedals), then the
- * channel-strip and fader tables. PageBuilder appends each frame or text to the Layout in drawing
+ * channel-strip and fader tables. Before that, planRows settles how tall each row of cells is: rows
+ * with room to spare give height to rows whose captions would come out small or cut. PageBuilder
+ * appends each frame or text to the Layout in drawing
  * order. Every caption passes through fitText, which tries font sizes in half-point steps and
  * calls wrap to break lines with the widths the TextMeasure reports. The helpers tint and
  * textColourOn derive the fills and text colours from a bank's colour.
@@ -11,6 +13,7 @@
 
 #include "catalogue/ControlNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,16 +34,28 @@
 constexpr float tableHeaderHeight = 12.0f;
 constexpr float rowLabelWidth = 62.0f;
 
-// Share of the height left after the fixed parts: the keys' rows, the tables' rows.
+// Share of the height left after the fixed parts: the keys' rows, the tables' rows. It gives the
+// regular height of a row, from which RowPlan starts.
 constexpr float keyShare = 0.45f;
-// Each of the two block rows holds four rows of keys.
-constexpr int keyRowsOnPage = 2 * 4;
+// A row of cells gives up height for others only down to this share of its regular height.
+constexpr float smallestRowShare = 0.5f;
+// Each of the two block rows holds three blocks with four rows of keys.
+constexpr int blocksPerRow = 3, keyRowsPerBlock = 4;
+constexpr int keyRowsOnPage = 2 * keyRowsPerBlock;
+// Cells side by side in a key bank, and in the block of function buttons and pedals.
+constexpr int keyColumns = 4, otherColumns = 2;
+// The pedals take the last row of their block, below the function buttons.
+constexpr int pedalRow = keyRowsPerBlock - 1;
 // Rows the tables share: a knob row and a button row per bank, plus the fader and touch rows.
 constexpr int tableRowsOnPage = 2 * Device::numBanks + 2;
 
 // Type sizes, in points.
 constexpr float titleSize = 15.0f, fileSize = 8.5f, bandSize = 8.0f, sectionSize = 9.0f, labelSize = 5.5f;
 constexpr float captionMaxSize = 8.0f, captionMinSize = 3.0f; // 64 of the widest letter fit a key at 3
+// A row with a caption below this size asks for more height.
+constexpr float comfortableSize = 6.0f;
+// Stands for "as tall as it takes" when a caption is measured without a limit.
+constexpr float unlimitedHeight = 1.0e6f;
 
 constexpr std::uint32_t black = 0xff000000, labelGrey = 0xff555555, frameGrey = 0xff9a9a9a, paleGrey = 0xfff2f2f2,
                         midGrey = 0xff6a6a6a;
@@ -115,6 +130,183 @@
     return lines;
 }
 
+/** Where the caption goes in a cell: inset by 2 at the sides and 1 at top and bottom, and
+    below the label's line when the cell is `labelled`. */
+Rect captionAreaIn (const Rect& cell, bool labelled, const TextMeasure& measure)
+{
+    const auto labelLine = labelled ? measure.lineHeight (labelSize) : 0.0f;
+    return { cell.x + 2, cell.y + 1 + labelLine, cell.width - 4, cell.height - 2 - labelLine };
+}
+
+/** The width of a block when the page leaves `width` between its margins. */
+float blockWidthIn (float width)
+{
+    return (width - (float) (blocksPerRow - 1) * gap) / (float) blocksPerRow;
+}
+
+/** The width of a cell in a block: what remains after the side paddings and the gaps
+    between the columns. */
+float keyCellWidth (float blockWidth, int columns)
+{
+    return (blockWidth - 2 * blockPadding - (float) (columns - 1) * keyGap) / (float) columns;
+}
+
+/** The width of a table's column, beside the column of row labels. */
+float tableColumnWidth (float width, int columns)
+{
+    return (width - rowLabelWidth) / (float) columns;
+}
+
+/** The number on the page of row `row` of the block at `place`; blocks side by side share
+    their rows. */
+constexpr int keyRowAt (int place, int row)
+{
+    return place / blocksPerRow * keyRowsPerBlock + row;
+}
+
+/** The heights of the page's rows of cells: first the key rows, then the table rows, from
+    the top down. Each row starts at its regular height. Once every caption is added, settle
+    moves height from rows with room to spare to rows whose captions come out small or cut.
+    The sum of the heights stays the same, and no caption gets smaller. */
+class RowPlan
+{
+public:
+    RowPlan (float regularKeyHeight, float regularTableHeight, const TextMeasure& measureToUse)
+        : measure (measureToUse)
+    {
+        for (int row = 0; row < keyRowsOnPage + tableRowsOnPage; ++row)
+        {
+            const auto regular = row < keyRowsOnPage ? regularKeyHeight : regularTableHeight;
+            rows.push_back ({ regular, 0.0f, regular });
+        }
+    }
+
+    /** Takes the caption of a cell into account that is `width` wide and lies in `row`. */
+    void add (int row, float width, bool labelled, const Entry& entry)
+    {
+        auto& target = rows[(size_t) row];
+        const auto area = captionAreaIn ({ 0, 0, width, target.regular }, labelled, measure);
+        auto fitted = fitText (entry.caption, area.width, area.height, captionMaxSize, captionMinSize, measure);
+        // Too small, or cut at the smallest size: ask for the height at a comfortable size. Where
+        // a long word keeps the size down, more height would not help, and this fit stays at the
+        // size that the word allows.
+        if (fitted.fontSize < comfortableSize)
+            fitted = fitText (entry.caption, area.width, unlimitedHeight, comfortableSize, captionMinSize, measure);
+
+        const auto captionHeight = (float) fitted.lines.size() * measure.lineHeight (fitted.fontSize);
+        // The first difference is what the label and the insets take.
+        target.needed = juce::jmax (target.needed, target.regular - area.height + captionHeight);
+    }
+
+    /** Moves the height. To be called once, after the last add. */
+    void settle()
+    {
+        auto wanted = 0.0f, spare = 0.0f;
+        std::vector<Row*> shortRows;
+        for (auto& row : rows)
+        {
+            spare += spareOf (row);
+            if (shortfallOf (row) > 0)
+            {
+                wanted += shortfallOf (row);
+                shortRows.push_back (&row);
+            }
+        }
+        const auto moved = juce::jmin (wanted, spare);
+        if (moved <= 0)
+            return;
+
+        // Every row with room gives the same part of what it can spare.
+        for (auto& row : rows)
+            row.height -= spareOf (row) * moved / spare;
+
+        // The smallest shortfall is served first, and no row gets more than an equal part of what
+        // is left. One huge caption therefore cannot take the height that would help the others.
+        std::sort (shortRows.begin(), shortRows.end(),
+                   [] (const Row* a, const Row* b) { return shortfallOf (*a) < shortfallOf (*b); });
+        auto left = moved;
+        for (size_t i = 0; i < shortRows.size(); ++i)
+        {
+            const auto given = juce::jmin (shortfallOf (*shortRows[i]), left / (float) (shortRows.size() - i));
+            shortRows[i]->height += given;
+            left -= given;
+        }
+    }
+
+    float heightOf (int row) const { return rows[(size_t) row].height; }
+
+    /** The height of `count` rows together, from row `first` on, without gaps. */
+    float sumOf (int first, int count) const
+    {
+        auto sum = 0.0f;
+        for (int row = first; row < first + count; ++row)
+            sum += heightOf (row);
+        return sum;
+    }
+
+private:
+    struct Row
+    {
+        float regular; // the height every row of its kind starts with
+        float needed; // what its most demanding caption asks for
+        float height; // what it gets
+    };
+
+    static float shortfallOf (const Row& row)
+    {
+        // fitText accepts a text that is too tall by float rounding, so that is no shortfall.
+        const auto missing = row.needed - row.regular;
+        return missing > 0.01f ? missing : 0.0f;
+    }
+
+    static float spareOf (const Row& row)
+    {
+        return juce::jmax (0.0f, row.regular - juce::jmax (row.needed, row.regular * smallestRowShare));
+    }
+
+    const TextMeasure& measure;
+    std::vector<Row> rows;
+};
+
+/** Shares `variable`, the height left for rows of cells, among the rows of a page that leaves
+    `width` between its margins. */
+RowPlan planRows (const Content& content, float width, float variable, const TextMeasure& measure)
+{
+    RowPlan plan (variable * keyShare / (float) keyRowsOnPage,
+                  variable * (1.0f - keyShare) / (float) tableRowsOnPage, measure);
+
+    const auto blockWidth = blockWidthIn (width);
+    for (const auto& bank : content.keyBanks)
+        for (int k = 0; k < Device::keysPerRow; ++k)
+            plan.add (keyRowAt (bank.bank - 1, k / keyColumns), keyCellWidth (blockWidth, keyColumns), true,
+                      bank.keys[(size_t) k]);
+    const auto otherWidth = keyCellWidth (blockWidth, otherColumns);
+    for (int q = 0; q < Device::numFunctionButtons; ++q)
+        plan.add (keyRowAt (Device::numBanks, q / otherColumns), otherWidth, true,
+                  content.functionButtons[(size_t) q]);
+    for (const auto& pedal : content.pedals)
+        plan.add (keyRowAt (Device::numBanks, pedalRow), otherWidth, true, pedal);
+
+    // The table rows, in the order in which layOut sets them.
+    auto tableRow = keyRowsOnPage;
+    auto addTableRow = [&] (const auto& entries)
+    {
+        for (const auto& entry : entries)
+            plan.add (tableRow, tableColumnWidth (width, (int) entries.size()), false, entry);
+        ++tableRow;
+    };
+    for (const auto& bank : content.strips)
+    {
+        addTableRow (bank.knobs);
+        addTableRow (bank.buttons);
+    }
+    addTableRow (content.faders);
+    addTableRow (content.faderTouches);
+
+    plan.settle();
+    return plan;
+}
+
 /** Builds the pieces of a page from the top down. */
 class PageBuilder
 {
@@ -186,8 +378,7 @@
         if (label.isNotEmpty())
             text (label, { area.x + 2, area.y + 1, area.width - 4, labelLine }, labelSize, labelSize, false,
                   Align::left, labelGrey);
-        const Rect captionArea { area.x + 2, area.y + 1 + (label.isNotEmpty() ? labelLine : 0.0f), area.width - 4,
-                                 area.height - 2 - (label.isNotEmpty() ? labelLine : 0.0f) };
+        const auto captionArea = captionAreaIn (area, label.isNotEmpty(), measure);
         // The control's id goes with its caption, and an empty caption leaves the cell as a bare
         // frame.
         if (entry.caption.isNotEmpty())
@@ -319,61 +510,71 @@
     const auto blockFixed = bandHeight + 2 * blockPadding + 3 * keyGap + blockPadding;
     const auto fixed = (y - margin) + 2 * blockFixed + gap + gap + 2 * (sectionTitleHeight + tableHeaderHeight) + gap;
     // The height left after the fixed parts. Of it, keyShare (45%) goes to the eight key rows and
-    // the rest to the table rows. On A4, fixed is 44 + 68 + 20 + 52 + 10 = 194, variable is 841.89
-    // − 56 − 194 = 591.89, and keyHeight is about 33.3.
+    // the rest to the table rows, before the plan moves height from roomy rows to cramped ones. On
+    // A4, fixed is 44 + 68 + 20 + 52 + 10 = 194, variable is 841.89 − 56 − 194 = 591.89, and the
+    // regular height is about 33.3 for a key row and 27.1 for a table row.
     const auto variable = page.height - 2 * margin - fixed;
-    const auto keyHeight = variable * keyShare / (float) keyRowsOnPage;
-    const auto rowHeight = variable * (1.0f - keyShare) / (float) tableRowsOnPage;
+    const auto plan = planRows (content, width, variable, measure);
 
     // Key banks, three blocks to a row; the sixth place holds the function buttons and
     // the pedals.
-    const auto blockWidth = (width - 2 * gap) / 3.0f;
-    const auto blockHeight = bandHeight + blockPadding + 4 * keyHeight + 3 * keyGap + blockPadding;
+    const auto blockWidth = blockWidthIn (width);
+    // The blocks of one block row are equally tall; the two block rows may differ.
+    auto blockHeightOf = [&] (int blockRow)
+    {
+        return bandHeight + 2 * blockPadding + plan.sumOf (blockRow * keyRowsPerBlock, keyRowsPerBlock)
+               + (float) (keyRowsPerBlock - 1) * keyGap;
+    };
 
     auto blockAt = [&] (int place)
     {
         // Places run left to right, then down. Place 4 is column 1 of the second row. Banks are
         // numbered from 1, so bank n goes to place n − 1.
-        return Rect { left + (float) (place % 3) * (blockWidth + gap), y + (float) (place / 3) * (blockHeight + gap),
-                      blockWidth, blockHeight };
+        const auto blockRow = place / blocksPerRow;
+        const auto top = blockRow == 0 ? y : y + blockHeightOf (0) + gap;
+        return Rect { left + (float) (place % blocksPerRow) * (blockWidth + gap), top, blockWidth,
+                      blockHeightOf (blockRow) };
     };
-    auto cellAt = [&] (const Rect& block, int row, int column, int columns)
-    {
-        // Cell width is what remains after the side paddings and the gaps between columns. On A4,
-        // blockWidth is (539.28 − 20) / 3 ≈ 173.1, so a key cell is (173.1 − 8 − 9) / 4 ≈ 39.0
-        // wide.
-        const auto cellWidth = (block.width - 2 * blockPadding - (float) (columns - 1) * keyGap) / (float) columns;
+    auto cellAt = [&] (int place, int row, int column, int columns)
+    {
+        // On A4, blockWidth is (539.28 − 20) / 3 ≈ 173.1, so a key cell is
+        // (173.1 − 8 − 9) / 4 ≈ 39.0 wide.
+        const auto block = blockAt (place);
+        const auto cellWidth = keyCellWidth (block.width, columns);
+        // The rows above it in the block may each have a height of their own.
+        const auto above = plan.sumOf (keyRowAt (place, 0), row) + (float) row * keyGap;
         return Rect { block.x + blockPadding + (float) column * (cellWidth + keyGap),
-                      block.y + bandHeight + blockPadding + (float) row * (keyHeight + keyGap), cellWidth, keyHeight };
+                      block.y + bandHeight + blockPadding + above, cellWidth, plan.heightOf (keyRowAt (place, row)) };
     };
 
     for (const auto& bank : content.keyBanks)
     {
-        const auto block = blockAt (bank.bank - 1);
+        const auto place = bank.bank - 1;
+        const auto block = blockAt (place);
         build.box (block, 0xffffffff, bank.colour, 1.5f, 4.0f);
         build.band ({ block.x, block.y, block.width, bandHeight }, bank.colour, "Bank " + juce::String (bank.bank));
         for (int k = 0; k < Device::keysPerRow; ++k)
-            build.cell (cellAt (block, k / 4, k % 4, 4), tint (bank.colour, keyTint), juce::String (k + 1),
-                        bank.keys[(size_t) k]);
+            build.cell (cellAt (place, k / keyColumns, k % keyColumns, keyColumns), tint (bank.colour, keyTint),
+                        juce::String (k + 1), bank.keys[(size_t) k]);
     }
 
     const auto others = blockAt (Device::numBanks);
     build.box (others, 0xffffffff, midGrey, 1.5f, 4.0f);
     build.band ({ others.x, others.y, others.width, bandHeight }, midGrey, "Function buttons and pedals");
     for (int q = 0; q < Device::numFunctionButtons; ++q)
-        build.cell (cellAt (others, q / 2, q % 2, 2), paleGrey, juce::String (q + 1),
-                    content.functionButtons[(size_t) q]);
+        build.cell (cellAt (Device::numBanks, q / otherColumns, q % otherColumns, otherColumns), paleGrey,
+                    juce::String (q + 1), content.functionButtons[(size_t) q]);
     for (int n = 0; n < Device::numPedals; ++n)
-        build.cell (cellAt (others, 3, n, 2), paleGrey, "Pedal " + ControlNames::pedalName (n),
-                    content.pedals[(size_t) n]);
-    y += 2 * blockHeight + gap + gap;
+        build.cell (cellAt (Device::numBanks, pedalRow, n, otherColumns), paleGrey,
+                    "Pedal " + ControlNames::pedalName (n), content.pedals[(size_t) n]);
+    y += blockHeightOf (0) + gap + blockHeightOf (1) + gap;
 
     // A table: a title, a header row of column names, rows with a label column.
     auto table = [&] (const juce::String& title, const juce::StringArray& columns)
     {
         build.text (title, { left, y, width, sectionTitleHeight }, sectionSize, sectionSize, true, Align::left, black);
         y += sectionTitleHeight;
-        const auto columnWidth = (width - rowLabelWidth) / (float) columns.size();
+        const auto columnWidth = tableColumnWidth (width, columns.size());
         for (int c = 0; c < columns.size(); ++c)
             build.text (columns[c],
                         { left + rowLabelWidth + (float) c * columnWidth, y, columnWidth, tableHeaderHeight }, 6.5f,
@@ -381,8 +582,11 @@
         y += tableHeaderHeight;
         return columnWidth;
     };
+    // The plan's number of the table row that comes next; rowOf moves it on together with y.
+    auto tableRow = keyRowsOnPage;
     auto rowOf = [&] (float columnWidth, std::uint32_t fill, const juce::String& label, auto& entries)
     {
+        const auto rowHeight = plan.heightOf (tableRow);
         // Indented by 14 so the label clears the 12-point bank mark that strip rows carry at the
         // left edge.
         build.text (label, { left + 14, y, rowLabelWidth - 16, rowHeight }, 6.5f, 5.0f, false, Align::left, labelGrey);
@@ -390,6 +594,7 @@
             build.cell ({ left + rowLabelWidth + (float) c * columnWidth, y, columnWidth, rowHeight }, fill, {},
                         entries[c]);
         y += rowHeight;
+        ++tableRow;
     };
 
     // Channel strips: per bank a knob row and a button row, marked with the bank's colour.
@@ -401,7 +606,7 @@
     {
         // The bank's mark spans its knob row and its button row. It is placed before rowOf moves y
         // down.
-        const Rect mark { left, y, 12, 2 * rowHeight };
+        const Rect mark { left, y, 12, plan.sumOf (tableRow, 2) };
         build.box (mark, bank.colour, 0);
         build.text (juce::String (bank.bank), mark, bandSize, bandSize, true, Align::centre,
                     textColourOn (bank.colour));
